The module XML fuzz target treats its input as the description of one library and ignores whatever follows the first zero byte. In practice a module's DSP side and GUI side can come from two libraries that complete one catalogue record, and the target never exercises that across libraries. Let an input carry a second library's description after the first zero byte, registered into the same catalogue under its own path. The second library must not cost the first any module or pin. Supply seeds for a completing pair and for a repeated DSP side. Inputs without a zero byte must behave as they do now.

The target makes one `ModuleRegistry`, calls `RegisterModuleXml` once with the path `/fuzz/library.ksm`, and then walks the records. The whole input goes through `ks::xmlTextFromUtf8`, which stops at the first zero byte. Everything behind that byte is therefore dead weight: a fuzzer can mutate it forever without changing what the catalogue does.

That leaves out the part of the registration that depends on what is already registered. The catalogue documents that a DSP library and a GUI library describing the same id complete one record, and that a side the record already has is refused with a message naming both library paths. One call can reach some of this when a single text repeats an id, but both descriptions then come from the same path and the same parse. Two texts with separate XML trees, where the first tree is gone before the second is read, never occur. A record that kept something from the first text by mistake would go unnoticed here.

The input format already offers a natural separator. A resource ends at a zero byte, so the bytes after that byte can be the next resource. I prefer this to a length prefix or a leading mode byte, because either of those would change the meaning of every existing input and would make seeds awkward to write by hand. With the zero byte, a plain XML file is still a valid input and means what it means today.

The first call should keep receiving the full view of the input rather than a piece already cut at the zero byte. That way the stop inside `xmlTextFromUtf8` stays under test, including the case where more bytes follow. The target looks for the zero byte itself only to find where the second text begins. If there is none, there is no second registration.

The boundaries work out without special cases. If the zero byte is the last byte of the input, the second text is empty, since `substr` accepts a position equal to the size, and registering an empty description is a fair thing to try. If the input holds several zero bytes, the second text ends at the next one by the same rule as the first, and the rest is ignored. I stop at two libraries because the documented pair is one DSP and one GUI library; a loop over any number would let a run of zero bytes turn into thousands of registrations for little gain.

Take an input whose first text describes `Fuzz Pair` with one parameter and one DSP pin, followed by a zero byte and a second text giving the same id one GUI pin. Today the catalogue ends with one DSP pin and no GUI pin for that module, because the second text is never read. With the second registration, the same record should end with one DSP pin and one GUI pin. The GUI pin refers to parameter 0, which only the first text declares, so the pin can be checked against a parameter that came from the other library.

Take the DSP text twice with a zero byte between the copies. Today the second copy is again ignored and the module has one DSP pin. With the change the second copy is offered to the catalogue, which should refuse the DSP side, and the count stays at one. The refusal message goes to the `MessageCapture` that is already in place, and the target deliberately does not count messages, so nothing there needs to move.

The later walk looks at the final state only, so it cannot tell whether the second library quietly removed something. I want a check that compares the state before and after the second registration. Counting the DSP and GUI pins of each module by its key is enough: each module present before must still be present, and neither count may have fallen. A failure is a trap, as a failed check in this target must not be a C++ exception that the catch-all could swallow.

I keep that check to "not fewer" on purpose. Demanding equal counts for a side that already has pins would be stricter, but a side that the first library declares empty and the second one fills sits on a boundary whose outcome I would have to confirm in the registry. Completing a record legitimately raises a count, while losing a module or a pin has no legitimate reason, because the records made from library XML are completed or left alone. I also leave out which path a completed record reports, since that deserves checking in the loader before a trap depends on it.

For the seeds, a small helper joins two texts with a zero byte, because `bytesOf` takes a single text. Two short descriptions are enough to form both the completing pair and the repeated side. They are better kept apart from the full description, which carries both sides itself and so leaves a second library little to add to its main module.

The comments need to follow. The opening comment says the bytes are a single library's resource, and the seed comment speaks of three shapes; both become false and have to describe the second library. The one behaviour that anyone with a saved corpus would notice is that an input with bytes after its first zero byte now does more work and may reach new code, which is the purpose. Inputs without a zero byte go through the same single registration as before.

@@ -1,5 +1,6 @@
 // Fuzz target of the module XML reader: the bytes are a library's "GMPXML" resource (UTF-8, ending at
-// a zero byte); the catalogue registers the modules it describes, whose records are then walked.
+// a zero byte) and, when a zero byte is there, a second library's resource behind it; one catalogue
+// registers the modules they describe, whose records are then walked.
 
 #include "FuzzTarget.h"
 #include "catalogue/ModuleRegistry.h"
@@ -7,7 +8,10 @@
 #include "catalogue/XmlDocument.h"
 #include "platform/afx/MessageService.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,36 @@
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// A seed of two libraries: the first one's text, the zero byte that ends it, the second one's text.
+std::vector<uint8_t> twoLibraries(std::string_view first, std::string_view second)
+{
+    std::vector<uint8_t> bytes = bytesOf(first);
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+// The numbers of DSP pins and GUI pins of each module, under the module's key.
+using PinCounts = std::map<std::string, std::pair<size_t, size_t>>;
+
+PinCounts pinCountsOf(const ModuleRegistry& registry)
+{
+    PinCounts counts;
+    for (const auto& [key, info] : registry.GetModules())
+        if (info) counts[key] = {info->GetDspPins().size(), info->GetGuiPins().size()};
+    return counts;
+}
+
+// The two sides of one module, each as its own library describes it. The GUI pin refers to the
+// parameter that only the DSP library declares.
+const char* const kDspLibrary = R"(<PluginList><Plugin id="Fuzz Pair" name="Pair">
+    <Parameters><Parameter id="0" name="Mix" datatype="float" default="0.5"/></Parameters>
+    <Audio><Pin id="0" name="Mix" parameterId="0"/></Audio>
+  </Plugin></PluginList>)";
+const char* const kGuiLibrary = R"(<PluginList><Plugin id="Fuzz Pair">
+    <GUI><Pin id="0" name="Mix" parameterId="0"/></GUI>
+  </Plugin></PluginList>)";
 
 // A DSP and GUI description touching every element and attribute the reader knows.
 const char* const kFullDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -43,8 +77,9 @@
 </PluginList>)";
 } // namespace
 
-// The seeds cover three shapes of input: a full description, one with contradictions, and one that
-// breaks off.
+// The seeds cover three shapes of a single library: a full description, one with contradictions, and
+// one that breaks off; and two shapes of a pair: a GUI library completing a DSP library's module, and
+// a second library describing the DSP side again.
 std::vector<ks::fuzz::Seed> ks::fuzz::seeds()
 {
     // The first seed also repeats the plug-in id "Fuzz Gain" and ends with a plug-in without an
@@ -59,6 +94,8 @@
             hostConnect="Program"/><Pin id="1"/><Pin id="2" parameterId="9" direction="out" default="1"/></Audio>
             <Audio/></Plugin></PluginList>)")},
         {"cut", bytesOf(R"(<PluginList><Plugin id="C"><Audio><Pin id="0" name="In)")},
+        {"two_libraries", twoLibraries(kDspLibrary, kGuiLibrary)},
+        {"same_side_twice", twoLibraries(kDspLibrary, kDspLibrary)},
     };
 }
 
@@ -72,9 +109,25 @@
         ks::MessageCapture messages;
         ModuleRegistry registry;
         // The length is passed explicitly because the input need not end in a zero byte and may
-        // hold several.
-        registry.RegisterModuleXml(u"/fuzz/library.ksm", ks::xmlTextFromUtf8(std::string_view(
-                                                             reinterpret_cast<const char*>(data), size)));
+        // hold several. The first text is not cut here: the conversion has to stop by itself.
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        registry.RegisterModuleXml(u"/fuzz/library.ksm", ks::xmlTextFromUtf8(bytes));
+        const size_t firstEnd = bytes.find('\0');
+        if (firstEnd != std::string_view::npos)
+        {
+            const PinCounts before = pinCountsOf(registry);
+            registry.RegisterModuleXml(u"/fuzz/library.ksp",
+                                       ks::xmlTextFromUtf8(bytes.substr(firstEnd + 1)));
+            // The second library may complete a record; it must not cost the first a module or a pin.
+            const PinCounts after = pinCountsOf(registry);
+            for (const auto& [key, held] : before)
+            {
+                const auto found = after.find(key);
+                if (found == after.end()) __builtin_trap();
+                if (found->second.first < held.first || found->second.second < held.second)
+                    __builtin_trap();
+            }
+        }
         for (const auto& [key, info] : registry.GetModules())
         {
             // The cast gives null both for an empty entry and for a record of another type, so one
